When a burst of names from outside is interned and then let go, the symbol table frees the entries, but its hash index keeps the bucket array that it grew for the burst. One unusual workload therefore costs that memory until the process ends, although counted names are meant not to grow memory for good. The table should give most of that space back as the names are released. Small tables should be left alone, releasing a symbol must still never fail, even when memory is short, and interned symbols, lookups and live counts must behave as they do today.

The last release of a counted entry ends in releaseLast. Under the unique lock it drops the count, calls t.index.erase(e), unlocks and deletes the entry. That returns the Entry, its text and the set's node. It does not return the bucket array of index, because std::unordered_set grows that array on insertion and erase never makes it smaller.

This matters because counted entries exist for names that the program does not control, such as field names or late-bound members. The comment in Symbol.h promises that such names cannot grow memory for good, and the bucket array is the one part of the table that breaks the promise. It is a modest amount of memory, but it is kept for the whole life of the process, because the table is deliberately never destroyed.

Take 200 permanent names and a burst of 50,000 counted ones. With the default maximum load factor of 1.0, the array needs at least 50,200 buckets at the peak, which is roughly 400 KB of pointers on a 64-bit build. After the burst is released, index.size() is 200 again, yet bucket_count() is still at its peak value. Nothing on the release path ever looks at it.

The natural place for the remedy is that same release. It already holds the unique lock, so it may restructure the index, and it is the moment when the index becomes emptier. I move the erase into a SymbolTable member called remove, which erases the entry and then decides whether the array is worth replacing. An explicit trim function would need a declaration in the header and a caller who knows when to use it, and a periodic sweep would need a thread or a timer. Neither is justified for this.

The decision is a small constexpr function, ShrunkBuckets, which takes the live entries and the current bucket count. The wanted size is two buckets per entry, but at least 1024. The array is replaced only when a quarter of its bucket count is still at least the wanted size, and otherwise the function answers 0. The wide gap is what prevents thrashing. After a shrink, the index can take about as many names again before it has to grow, and it must lose a good share of its entries before it shrinks again.

With round numbers, suppose the burst leaves 65,536 buckets. Releases change nothing until 8192 entries remain. Then the wanted size is 16,384, a quarter of 65,536 is also 16,384, and the index is rehashed to that size. If the library uses exactly the sizes asked for, the next shrinks come at 2048 entries, to 4096 buckets, and at 512 entries, to 1024. With 200 entries left, the array has 1024 buckets instead of 65,536. The three rehashes visit 10,752 entries in total, which is small beside the 50,000 releases that led to them.

The lower bound of 1024 keeps ordinary programs out of this altogether. An array of 4095 buckets is left alone even with one live entry, because 4095 / 4 is 1023; at 4096 it is reduced to 1024. Comparing against the wanted size, rather than testing whether the count is above 1024, also matters because a library may round a request up, for instance to a prime. A result slightly above 1024 must not trigger another attempt on every later release, and with this rule it does not.

For the replacement itself I use index.rehash. The standard promises only that the new bucket count is at least the requested one, but libstdc++ and libc++ both reduce the array when asked for fewer buckets. Building a second set and merging the nodes across would force a reduction on any library, at the price of more code and a second object under the lock. The headers already rely on GCC and Clang extensions, so rehash is enough. On a library that ignores the request, the index stays correct and merely keeps its size.

The rehash has to allocate the smaller array, and this is the delicate part, because releaseLast is noexcept and is reached from a destructor. An escaping std::bad_alloc would terminate the process. The hash functor is noexcept, so an allocation failure is the only exception to expect, and in that case rehash leaves the container unchanged. I catch std::bad_alloc in remove, keep the large array and carry on. The entry is already out of the index by then, so releaseLast goes on to unlock and delete it as usual.

After such a failure it would be wasteful for each following release to try the same allocation while it holds the unique lock. A counter, shrinkPause, lets the next 1024 removals pass before another attempt. It is read and written only in remove, under the unique lock, so it needs no atomic. The worst outcome is that the large array survives somewhat longer when memory is already short.

Identity is not at risk. The index stores pointers, so a rehash moves no Entry: addresses, texts, numbers and counts all stay as they are. Iterators are invalidated, but code that holds one should be doing so under the table's lock, which excludes the unique holder. The cost is an occasional longer hold of that lock, proportional to the entries left plus the clearing of the new array and the walk that relinks them. The comment at the top of the file describes what the last release does, so it has to mention the shrinking too.

The bucket count is not observable through Symbol, so static_assert lines pin the policy at its boundaries: 4095 against 4096 buckets for one entry, and 8192 against 8193 entries for 65,536 buckets. A runtime test should intern many thousands of distinct names, keep a few of them, release the others, and then check that Symbol::Find still finds the kept names in another case with unchanged numbers. It should also check that released names are gone and that LiveCount returns to the expected value. Running the same pattern from several threads would exercise the rehash alongside lookups.

@@ -3,11 +3,15 @@
  * upper-cased. Each entry is counted unless it is permanent. Lookups try first under a shared lock
  * and take the unique lock only to insert an entry or make one permanent. A counted entry's last
  * release takes the unique lock, drops the count there and erases the entry before deleting it, so
- * a lookup never hands out an entry being freed.
+ * a lookup never hands out an entry being freed. The same release shrinks the index when its bucket
+ * array has become far too large for the entries left, so a burst of names leaves no large array
+ * behind.
  */
 #include "host/Symbol.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -17,6 +21,27 @@
 namespace host {
 
 namespace {
+
+// When the index gives buckets back. std::unordered_set grows its bucket array as entries come but
+// keeps it when they are erased, so without this one burst of names from outside would hold its
+// buckets until the process ends.
+constexpr std::size_t kLeastBuckets = 1024;  // no shrink asks for fewer
+constexpr std::size_t kBucketsPerEntry = 2;  // asked for, so that the index can double before it grows
+constexpr std::size_t kShrinkFactor = 4;     // how many times too large the array must be
+constexpr uint32_t kShrinkPause = 1024;      // removals let pass after a shrink found no memory
+
+// The bucket count to shrink to, or 0 while the array is not worth replacing. The gap between the
+// size asked for and the size that is too large keeps the index from shrinking and growing in turn,
+// also where the library rounds the count up.
+constexpr std::size_t ShrunkBuckets(std::size_t live, std::size_t buckets) noexcept {
+  const std::size_t wanted = std::max(live * kBucketsPerEntry, kLeastBuckets);
+  return buckets / kShrinkFactor >= wanted ? wanted : 0;
+}
+static_assert(ShrunkBuckets(1, 1024) == 0, "a small index is left alone");
+static_assert(ShrunkBuckets(1, 4095) == 0, "a small index is left alone");
+static_assert(ShrunkBuckets(1, 4096) == 1024, "an almost empty index shrinks to the least size");
+static_assert(ShrunkBuckets(8192, 65536) == 16384, "an index at one eighth shrinks");
+static_assert(ShrunkBuckets(8193, 65536) == 0, "an index above one eighth is kept");
 
 // Hash and equality that ignore ASCII case, so that a name is found in the case it is written
 // in without first making an upper-case copy of it.
@@ -49,6 +74,8 @@
   std::shared_mutex mutex;
   std::unordered_set<const Symbol::Entry*, FoldedHash, FoldedEqual> index;
   uint32_t nextNumber = 0;
+  // Removals still to pass before shrinking is tried again; used only under the unique lock.
+  uint32_t shrinkPause = 0;
   const Symbol::Entry* const empty;
 
   // The empty entry is permanent from the start, so a default Symbol never counts it and never
@@ -64,6 +91,27 @@
     e->permanent.store(permanent, std::memory_order_relaxed);
     index.insert(e);
     return e;
+  }
+
+  // Under the unique lock. Takes the entry out of the index, and shrinks the index if it has far
+  // too many buckets for what is left. The caller deletes the entry.
+  void remove(const Symbol::Entry* e) noexcept {
+    index.erase(e);
+    if (shrinkPause != 0) {
+      --shrinkPause;
+      return;
+    }
+    const std::size_t buckets = ShrunkBuckets(index.size(), index.bucket_count());
+    if (buckets == 0) return;
+    try {
+      // Only the buckets are replaced: the entries stay where they are, so symbols still compare
+      // by address.
+      index.rehash(buckets);
+    } catch (const std::bad_alloc&) {
+      // The index is as it was, only larger than it need be. A release must not fail for that, nor
+      // should each of the next ones try the same allocation under the lock.
+      shrinkPause = kShrinkPause;
+    }
   }
 
   const Symbol::Entry* intern(std::string_view text, bool permanent) {
@@ -135,7 +183,7 @@
   if (e->permanent.load(std::memory_order_relaxed)) return;
   // A Retain made after Release read the count leaves it above one here, and the entry stays.
   if (e->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  t.index.erase(e);
+  t.remove(e);
   lock.unlock();
   delete e;
 }
